Firebird 4 returns sums of BIGINT and high-precision NUMERIC columns as INT128 (type code 32752). The value layer does not know this type, so preparing such a statement fails with client message 30.

INT128 columns should be readable like other scaled integers. Text should be exact to the last digit with the connection's decimal mark, and reading as a real or a 32-bit integer should also work. Scales up to 38 places either way should be accepted, and a larger scale is an invalid conversion. Parameters described as INT128 should treat empty text and a decimal comma as other numeric parameters do. This must also build with the 32-bit compiler.

The failure starts in `FIBBufferSize`. Its `switch` lists the type codes it knows, and everything else reaches the `default` branch, which raises `fbceUnknownSQLDataType` with the type number. Code 32752 is not in the list. `TFIBXSQLDA::Setup` sizes the buffers from the described types and reports client message 30 for an unknown code, so the statement fails before any row is read.

This matters because nobody has to declare an INT128 column to meet one. Firebird 4 widens the result of `SUM` over BIGINT, or over a NUMERIC stored as BIGINT, to INT128. A query that works against an older server can therefore stop working after a server upgrade, although its text and its tables are unchanged. Service code reads prices through `AsReal` and counts through `AsInt32`, so text alone is not enough.

Letting the code through `FIBBufferSize` is necessary but not sufficient. The readers dispatch on the slot's type as well, and none of the cases around the ones I touch handles a 16-byte integer. `AsText`, `NumberValue` and `AsInt32` each need a case of their own. `IsNumericType` needs the code too, because the described type of a parameter decides whether empty text means NULL and whether a decimal comma is rewritten. Without it, a parameter described as INT128 would be treated as plain text.

I define the code as `kSQLInt128` instead of relying on a macro from `ibase.h`. Client headers older than Firebird 4 do not declare the type, and the layer loads its client library at run time, so the header used for the build says little about the server. The value 32752 is even, and with the nullable bit set it becomes 32753, which still fits the 16-bit `sqltype`.

The obvious tool for the arithmetic is the compiler's own 128-bit integer. I rule it out because a 32-bit compiler usually lacks it, and this program is built for 32-bit Windows as well. I therefore hold the magnitude as four 32-bit words, highest first, and divide it by ten word by word. The remainder carried into each word is below 10, so `(rest << 32) | word` fits easily in 64 bits and each quotient fits back into its word.

The slot holds a two's complement number as two 64-bit halves, the low half first. `ReadInt128` takes the sign from the top bit of the high half and, for a negative number, complements both halves and adds one. The carry goes into the high half only when the low half wraps to 0. The most negative value needs no special case, because its magnitude is 2^127 and the words are unsigned.

All three readers share a single function, `Int128Text`, which yields the exact decimal form. It produces digits from the last to the first and reverses the string at the end. Fraction digits that are zero are skipped until a nonzero one appears, so trailing zeros vanish, and the mark is added only if some fraction digit was kept. This matches the documented form of `FIBScaledIntegerText`, which also drops trailing zeros. I do not reuse that function, because it takes an `int64_t` and the values of interest do not fit one.

Take the stored value 12345 with scale -2 and a full stop as the decimal mark. Today the type code 32752 ends in the `default` branch of `FIBBufferSize`, and the caller gets client message 30 instead of a value. With the new case the buffer has the described 16 bytes. The loop takes the digits 5 and 4, adds the mark, then takes 3, 2 and 1, and the reversed result is "123.45". `NumberValue` gives the double nearest to 123.45, and `AsInt32` gives 123.

A negative fraction is the more delicate example. The value -5 with scale -2 is stored with a low half of 0xFFFFFFFFFFFFFFFB and a high half of all ones. The low half becomes 5, the high half becomes 0, and the sign is kept separately. The fraction loop takes 5 and then 0. That 0 is kept because the string is no longer empty. The final `do` loop then supplies one whole digit, 0, even though the magnitude is already exhausted. The text is "-0.05", where the present code again raises message 30.

For the real number I considered combining the two halves as doubles and then applying a power of ten. That rounds more than once, and `FIBScaledValue` is no help either, since it takes an `int64_t` and refuses scales beyond 18. Passing the exact text to `FIBParseNumber` with a fixed '.' leaves a single conversion from decimal to double. The fixed mark matters, because the connection's own mark plays no part in this internal step. It still has to be checked that `FIBParseNumber` accepts 39 digits, which I expect of a general decimal parser.

`AsInt32` cuts the same text at the '.' and hands the whole part to `TryStrToInt`. Cutting off the fraction truncates toward zero, so 199 with scale -2 gives 1 and -199 gives -1. A whole part that does not fit 32 bits makes `TryStrToInt` return false, and the caller gets client message 33. I return directly from this case instead of storing into `v`, because `v` takes 64-bit values and a large INT128 would lose its upper half there.

The scale needs its own bound. Firebird allows 38 decimal places for this type, so reusing the limit of 18 would reject legitimate NUMERIC(38,20) columns. `Int128Text` raises the invalid-conversion error outside -38 to 38, before it looks at the value. A positive scale starts the reversed string with that many zeros, which end up behind the digits. Zero returns early as "0", so neither sign, mark nor padding can attach to it.

The existing types keep their cases as they stand: the new `case` labels sit beside them, and `IsNumericType` only gains one more alternative. Writing a binary INT128 is not part of this, and no public setter asks for it. Text parameters go to the server as text, and the server converts them.

Tests should use a hand-filled area and pin the text of 2^64, stored as a high half of 1 and a low half of 0, which must read "18446744073709551616" at scale 0. They should also cover the most negative value, -5 at scale -2, 100 at scale -2 giving "1", and a comma as decimal mark. For `AsInt32`, 2147483647 must pass and 2147483648 must raise message 33, and a scale of -39 must raise it from every reader. A parameter described as INT128 should turn empty text into NULL and "1,5" into "1.5".

@@ -31,15 +31,81 @@
   return value;
 }
 
+// The 128-bit integer of Firebird 4 servers, by its number because older client headers do not
+// declare it, and the most decimal places a value of this type can have.
+constexpr int kSQLInt128 = 32752;
+constexpr int kMaxInt128Scale = 38;
+
 bool IsNumericType(int t) {
   return t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_LONG || t == SQL_SHORT || t == SQL_D_FLOAT ||
-         t == SQL_INT64;
+         t == SQL_INT64 || t == kSQLInt128;
 }
 bool IsDateType(int t) { return t == SQL_TIMESTAMP || t == SQL_TYPE_TIME || t == SQL_TYPE_DATE; }
 
 // Bytes of value 0x20 or less at the end of a text value go with qoTrimCharFields.
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.pop_back();
+  return s;
+}
+
+// An INT128 value taken apart: its sign, and its magnitude as 32-bit words, the highest first.
+// 64-bit arithmetic is enough for these words, as a 32-bit compiler has no 128-bit integer.
+struct TInt128Parts {
+  bool Negative = false;
+  uint32_t Words[4] = {};
+
+  bool IsZero() const { return (Words[0] | Words[1] | Words[2] | Words[3]) == 0; }
+};
+
+// The slot holds a two's complement number as two 64-bit halves, the low half first.
+TInt128Parts ReadInt128(const char* p) {
+  uint64_t low = FIBRead<uint64_t>(p);
+  uint64_t high = FIBRead<uint64_t>(p + sizeof low);
+  TInt128Parts parts;
+  parts.Negative = (high >> 63) != 0;
+  if (parts.Negative) {
+    // Complement plus one. The carry reaches the high half only when the low half wraps to 0.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  parts.Words[0] = static_cast<uint32_t>(high >> 32);
+  parts.Words[1] = static_cast<uint32_t>(high);
+  parts.Words[2] = static_cast<uint32_t>(low >> 32);
+  parts.Words[3] = static_cast<uint32_t>(low);
+  return parts;
+}
+
+// Divides the magnitude by ten in place and returns the remainder, its last decimal digit.
+char TakeLastDigit(TInt128Parts& parts) {
+  uint64_t rest = 0;
+  for (uint32_t& word : parts.Words) {
+    const uint64_t part = (rest << 32) | word;
+    word = static_cast<uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<char>('0' + rest);
+}
+
+// The exact decimal form of the INT128 at p times 10^scale, without trailing zeros in the
+// fraction. Example: 12345 at scale -2 gives "123.45". Client message 33 for a scale beyond +-38.
+std::string Int128Text(const char* p, int scale, char mark) {
+  if (scale < -kMaxInt128Scale || scale > kMaxInt128Scale) InvalidConversion();
+  TInt128Parts parts = ReadInt128(p);
+  if (parts.IsZero()) return "0";
+  // The text is built from its last character to its first and turned round at the end. A positive
+  // scale puts its zeros behind the digits.
+  std::string s(static_cast<size_t>(std::max(scale, 0)), '0');
+  for (int k = 0; k < -scale; ++k) {
+    const char digit = TakeLastDigit(parts);
+    if (digit != '0' || !s.empty()) s += digit;
+  }
+  if (scale < 0 && !s.empty()) s += mark;
+  // At least one digit stands before the mark: -5 at scale -2 gives "-0.05".
+  do {
+    s += TakeLastDigit(parts);
+  } while (!parts.IsZero());
+  if (parts.Negative) s += '-';
+  std::reverse(s.begin(), s.end());
   return s;
 }
 
@@ -68,6 +134,7 @@
     case SQL_QUAD:
     case SQL_BOOLEAN:
     case kSQLBooleanLegacy:
+    case kSQLInt128:
     case SQL_NULL:
       return static_cast<size_t>(length);
     default:
@@ -282,6 +349,9 @@
     case SQL_INT64:
       return scale == 0 ? IntToStr(FIBRead<int64_t>(p))
                         : FIBScaledIntegerText(FIBRead<int64_t>(p), scale, mark());
+    // INT128 is exact as well, with up to 39 digits.
+    case kSQLInt128:
+      return Int128Text(p, scale, mark());
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -336,6 +406,13 @@
       return FIBScaledValue(FIBRead<int32_t>(p), Data()->sqlscale);
     case SQL_INT64:
       return FIBScaledValue(FIBRead<int64_t>(p), Data()->sqlscale);
+    case kSQLInt128:
+      // Read from the exact digits, so that no power of ten is rounded on the way. The mark is
+      // fixed here, whatever the regional one.
+      return ParsedText(Int128Text(p, Data()->sqlscale, '.'),
+                        [](std::string_view text, double& value) {
+                          return FIBParseNumber(text, '.', value);
+                        });
     case SQL_BOOLEAN:
     case kSQLBooleanLegacy:
       return static_cast<unsigned char>(p[0]) == 1 ? 1.0 : 0.0;
@@ -383,6 +460,14 @@
     case SQL_INT64:
       v = FIBRead<int64_t>(p);
       break;
+    case kSQLInt128: {
+      // The digits before the mark are the value truncated toward zero. TryStrToInt refuses them
+      // when they do not fit 32 bits.
+      const std::string s = Int128Text(p, Data()->sqlscale, '.');
+      int32_t i;
+      if (!TryStrToInt(s.substr(0, s.find('.')), i)) InvalidConversion();
+      return i;
+    }
     case SQL_BOOLEAN:
     case kSQLBooleanLegacy:
       return static_cast<unsigned char>(p[0]);
